When the step behind the Next button of the table window fails with an engine error, the window comes back with the table it showed before, but the controls around that table already belong to the step that failed. The button offers a later step, so the failed one cannot simply be tried again. The legend is reduced to its title, and the append command, the graph button and the polynomial's degree may have been reset. After such a failure, the window should match the step whose table it shows, so that the user can retry or carry on from there.

onNextClicked prepares the window for the new step before it knows whether that step will succeed. It hides the window, writes the bare "  Factors" into legendLabel and shows that label. With KelvornActive set, it also puts PolynomialDegree to 1 and disables KelvorngraphButton. Then it clears priorHeading_. Only after all this does the try block compute the step and run its analysis.

More changes follow inside the try block. The header says that each step sets the captions for the step after it and gives the state of its own step, computed from the one shown. The arguments of runStep are therefore evaluated first, and NextButton has already moved on when runStep begins the analysis. The step to the group and the step back to the first subject probably also reset Appenditem and the matching shell flag at that point.

The catch block only calls ReportEngineError. Since shown is still true, redisplay runs afterwards and shows whatever engine_ holds. If the error comes before engine_ takes the new step, the old table returns, surrounded by controls that describe a step the user never got. The cause is simply that nothing undoes the early changes.

Take a table that shows the last of three subjects, with the button offering "&Group". The user clicks, the group's state is computed, and the button probably changes to "&First Subject". RunAnalysisStep then throws. With the present lines, the window returns with the third subject's table, "&First Subject" on the button and a legend that says only "  Factors". The next click leads away from the group, although the group has never been shown. With the new lines, the button says "&Group" again, the legend has its former text, and another click retries the group.

A second case concerns the polynomial transformation. Suppose KelvornActive is true, PolynomialDegree is 3 and the graph button is enabled, and computing the next subject's state throws. At present engine_ still holds the earlier step, yet its degree is now 1 and the graph button is disabled. With the new lines, the degree is 3 again and the button is enabled, which agrees with the transformation whose table returns.

I considered setting the captions only after the analysis has succeeded. That would be tidy, but it contradicts the contract stated in the header, where the step functions set the captions themselves. The polynomial's run also shows its own table window in place of this one, and that window probably reads the shell's caption while it loads, so a caption set after the run could come too late. Recording the controls at the start and putting them back on failure leaves the order of a successful step as it is.

The record is a small struct, ShownStep, in the unnamed namespace, with one function to read it and one to put it back. Both take the window, the engine state and the shell's result flags, because the controls are public members of the window while shell_ and engine_ are not. I keep the button's text and the shell's NextButtonCaption as separate values, and likewise the item's enabled state and AppendValuesEnabled. That way I do not have to assume that the two sides always agree. priorHeading_ is private, so onNextClicked keeps its old value itself through std::exchange, which calls for the <utility> header. std::move, which the file already uses, comes from that header as well.

Putting everything back unconditionally would be wrong. In the polynomial's case, runStep probably assigns the new state to engine_ before the run begins, so an error from the run can arrive when engine_ already holds the new step. Restoring the old captions there would only turn the mismatch around. I also do not want to rely on whether RunAnalysisStep replaces the state before or after its analysis, and that still has to be checked in the engine.

The step label settles this. StepLabel carries the suffix of the step the table shows, such as "Pilot  Subject 2" or "Pilot  Group", so it differs between neighbouring steps. If engine_.analysis.StepLabel still equals the recorded label, engine_ has not moved and the record goes back. Otherwise the new captions are right and stay, and only the legend needs attention, so showLegend(false) writes it for the step now held. That call may repeat one already made, which does no harm.

One edge case is a design with a single subject, where going to the first subject again gives the same label as before. If that step fails, the comparison treats it as not taken and restores the earlier caption. This is still sensible, because the button then offers the step that failed. The legend's visibility is recorded with isHidden, which reports whether the label itself was hidden and does not depend on the window, so a legend that was hidden before the click is hidden again.

A successful step behaves as before, because the record is only read in the catch block. The message is still shown first with the same text, and redisplay still follows whenever shown is true. A step that the user stops throws nothing here, so it also keeps its present path. A short comment beside RunAnalysisStep notes that an error may leave either state in engine_, since the catch block depends on handling both.

A test should make a step's analysis throw while the last subject is on show, then compare NextButton's text, the shell's NextButtonCaption and the legend with their values before the click. It should also check that a second click tries the same step. Another test should make the step's own computation fail with KelvornActive set, and check PolynomialDegree and the graph button. A failure after engine_ has moved deserves a third, where the new caption stays and the legend is complete.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace tesselin {
 
 namespace {
@@ -30,6 +32,52 @@
 const QString kTableWindowStepsNewProblem = QStringLiteral("&New Problem");
 const QString kAppendCaption = QStringLiteral("&Append Transformed Values to File");
 
+// What belongs to the step on show and is overwritten for a new step before
+// that step's analysis has run.
+struct ShownStep {
+    QString stepLabel;
+    int polynomialDegree = 0;
+    QString nextCaption;         // on the button
+    QString resultsNextCaption;  // kept by the shell
+    QString appendCaption;
+    bool appendItemEnabled = false;
+    bool appendValuesEnabled = false;
+    bool graphEnabled = false;
+    QString legend;
+    bool legendHidden = false;
+};
+
+ShownStep ReadShownStep(const TesselinTableWindow& window, const EngineState& engine,
+                        const ResultWindowsState& results)
+{
+    ShownStep shown;
+    shown.stepLabel = engine.analysis.StepLabel;
+    shown.polynomialDegree = engine.transform.PolynomialDegree;
+    shown.nextCaption = window.NextButton->text();
+    shown.resultsNextCaption = results.NextButtonCaption;
+    shown.appendCaption = window.Appenditem->text();
+    shown.appendItemEnabled = window.Appenditem->isEnabled();
+    shown.appendValuesEnabled = results.AppendValuesEnabled;
+    shown.graphEnabled = window.KelvorngraphButton->isEnabled();
+    shown.legend = window.legendLabel->text();
+    shown.legendHidden = window.legendLabel->isHidden();
+    return shown;
+}
+
+void PutBackShownStep(TesselinTableWindow& window, EngineState& engine, ResultWindowsState& results,
+                      const ShownStep& shown)
+{
+    engine.transform.PolynomialDegree = shown.polynomialDegree;
+    window.NextButton->setText(shown.nextCaption);
+    results.NextButtonCaption = shown.resultsNextCaption;
+    window.Appenditem->setText(shown.appendCaption);
+    window.Appenditem->setEnabled(shown.appendItemEnabled);
+    results.AppendValuesEnabled = shown.appendValuesEnabled;
+    window.KelvorngraphButton->setEnabled(shown.graphEnabled);
+    window.legendLabel->setText(shown.legend);
+    window.legendLabel->setVisible(!shown.legendHidden);
+}
+
 }  // namespace
 
 void TesselinTableWindow::onNextClicked()
@@ -39,6 +87,7 @@
         newProblem();
         return;
     }
+    const ShownStep before = ReadShownStep(*this, engine_, shell_.results);
     busyPointer().showBusy();
     hide();
     legendLabel->setText(QStringLiteral("  Factors"));
@@ -50,7 +99,7 @@
         engine_.transform.PolynomialDegree = 1;  // each step searches from degree 1 again
         KelvorngraphButton->setEnabled(false);
     }
-    priorHeading_ = false;
+    const bool priorHeadingBefore = std::exchange(priorHeading_, false);
     bool shown = true;
     try {
         if (caption == kTableWindowStepsNextSubject) {
@@ -64,6 +113,14 @@
         }
     } catch (const BasicError& error) {
         ReportEngineError(error, QStringLiteral("Analysis not completed!"));
+        if (engine_.analysis.StepLabel == before.stepLabel) {
+            // The step shown before is still the current one: its controls
+            // come back with its table, and the failed step is offered again.
+            PutBackShownStep(*this, engine_, shell_.results, before);
+            priorHeading_ = priorHeadingBefore;
+        } else {
+            showLegend(false);  // the new step is in place; its legend may be missing
+        }
     }
     if (shown)
         redisplay();
@@ -170,6 +227,8 @@
         if (!shell_.windows.isLoaded(this))
             return false;
     } else {
+        // An error may leave engine_ on the step shown before or on the new
+        // one; onNextClicked tells them apart by the step label.
         RunAnalysisStep(engine_, std::move(next));
         showLegend(false);
     }
